The SOSI benchmark gives only one time for a whole conversion, next to the time for reading and writing the same bytes. When doubling the equations costs more than the allowed 2.2 times, the output does not say whether parsing or producing the model source is to blame. For both equation counts and for the long expression, please also report how long each of those two steps takes without file access, and what share of the conversion that is. Also show how each step grows when the equations double. The lines printed today should stay as they are.

Figure holds two numbers per workload, convert and copy. The first is the best time of a whole conversion, and the second is the best time for reading and writing the same bytes. The ratio line divides two.convert by one.convert and prints the result beside the limit of 2.2. That is enough to notice that a conversion grows faster than its input, but not to find the part responsible. Whoever sees a bad ratio has to reach for a profiler before knowing which source file to open.

A conversion has two stages that work purely in memory, and both are already public functions. ParseSosiFile turns the SOSI text into SosiTables, and WriteModelSource turns those tables into the model source. ConvertSosi probably runs exactly these two between reading the .SO file and writing the .QTL file, since its description says that it parses the one and writes the other. I can therefore time the stages from the benchmark itself, without adding any hook to the program.

I considered deriving the in-memory cost by subtracting copy from convert. That would be cheap, but it still lumps parsing and generation together. It would also charge the in-memory work with whatever else a conversion does, such as resolving names or showing its final message. Putting timers inside the converter would be more exact, but it would mean changing production code for the sake of a benchmark. Calling the two declared functions directly keeps the measurement here and answers the question.

Figure therefore gets two more fields, parse and generate, and TimeStages fills them. It takes the same SOSI text that Time writes to B.SO and the same number of runs, and it keeps the best time of each stage, as Time already does for convert and copy. It runs after the conversion loop, so the existing measurements are not interleaved with extra parsing and allocation. The starting value 1e30 has to cover all four fields: parse and generate would otherwise start at 0, and std::min would never replace that with a real time.

Each run builds fresh SosiTables, because parsing into tables that are already filled could append to them or reuse their memory. The success check reads SosiParsedOk, which the parser's description says stays false after a syntax error, and it comes after the clock has been read. An empty model source also aborts. That check gives the generated string a use, and it stops a meaningless time from being printed. Destroying the tables and the string falls outside both timed spans, whereas a real conversion may pay for that, so the two stages can add up to a little less than the in-memory work.

Some made-up times show the gain. Suppose one.convert is 0.100 s and two.convert is 0.300 s. Today the ratio line prints 3.00 and the output says nothing about the cause. Now suppose parsing takes 0.040 s and then 0.080 s, while generation takes 0.030 s and then 0.190 s. The new growth line prints 2.00 for parsing and 6.33 for writing the model source, so the generator is clearly the place to look. The stage lines print shares of 40% and 30% for the smaller input, and 27% and 63% for the larger one.

The long expression has no doubled partner, so it gets a stage line but no growth line. If its conversion took 0.000200 s, with 0.000050 s of parsing and 0.000010 s of generation, the line would show 25% and 5%. The times are printed with six decimals because three would round such a small input to zero. The shares are not meant to total 100%: file work is missing from them, and each time is the best of its own runs. In a single noisy run a share could even come out above 100%, so the comment on PrintStages says where the remainder comes from and that the figures are independent.

The existing printf calls keep their text and their order relative to each other, and the new lines go between or after them, so a script that picks out today's lines by their wording still finds them. I do not turn the ratio into a failing exit code, because a time from one run on a busy machine is too unstable for that. The run does get longer, since each workload is now parsed and generated again once per run.

Two includes go with this. The code uses std::min, so I include algorithm directly instead of relying on another header to bring it in. I also include guide/sosi_parser.h by name, because the benchmark now uses SosiTables and ParseSosiFile itself. No exact time can be pinned down in a test. A quick run with a small count should still finish normally and print three stage lines and one growth line in addition to the present output.

@@ -1,6 +1,9 @@
 // Times "Cvt SOSI" on 10,000 and 20,000 generated equations (three inputs
 // each, one power) and on one 200-operation expression, beside the bytes of
-// the same files merely read and written.
+// the same files merely read and written. Each conversion is also split into
+// its two stages in memory, parsing the SOSI text and writing the model
+// source, to show which of them takes the time and how each one grows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <string>
 
 #include "guide/sosi_generator.h"
+#include "guide/sosi_parser.h"
 #include "platform/byte_io.h"
 #include "platform/file_resolver.h"
 #include "platform/user_prompts.h"
@@ -40,12 +44,30 @@
 
 struct Figure {
   double convert = 0, copy = 0;
+  double parse = 0, generate = 0;  // the stages in memory, without any file
 };
 
-// Best of `runs`: the conversion, and reading plus writing the same bytes.
+// Best of `runs` for each stage alone: the SOSI text into tables, and the
+// tables into model source. Lowers best.parse and best.generate.
+void TimeStages(const std::string& so, int runs, Figure& best) {
+  for (int r = 0; r < runs; ++r) {
+    guide::SosiTables tables;  // fresh each time: parsing fills it
+    auto t0 = Clock::now();
+    guide::ParseSosiFile(so, tables);
+    best.parse = std::min(best.parse, Seconds(t0));
+    if (!tables.SosiParsedOk) std::abort();
+    t0 = Clock::now();
+    const std::string source = guide::WriteModelSource(tables);
+    best.generate = std::min(best.generate, Seconds(t0));
+    if (source.empty()) std::abort();
+  }
+}
+
+// Best of `runs`: the conversion, reading plus writing the same bytes, and
+// the stages of the conversion.
 Figure Time(const testing::TempDir& dir, const std::string& so, int runs) {
   dir.Write("B.SO", so);
-  Figure best{1e30, 1e30};
+  Figure best{1e30, 1e30, 1e30, 1e30};
   for (int r = 0; r < runs; ++r) {
     platform::DeleteFile(dir.File("B.QTL"));
     auto t0 = Clock::now();
@@ -59,7 +81,18 @@
       std::abort();
     best.copy = std::min(best.copy, Seconds(t0));
   }
+  TimeStages(so, runs, best);
   return best;
+}
+
+// Each stage in seconds and as a share of the whole conversion. The shares
+// do not add up to 100%: the conversion also reads and writes files, and
+// every figure is the best of its own runs.
+void PrintStages(const std::string& what, const Figure& f) {
+  std::printf("ConvertSosi, %s, in memory: parsing %.6f s (%.0f%%), writing the model source "
+              "%.6f s (%.0f%%)\n",
+              what.c_str(), f.parse, 100 * f.parse / f.convert, f.generate,
+              100 * f.generate / f.convert);
 }
 
 }  // namespace
@@ -80,9 +113,15 @@
               n, n / one.convert, one.convert, one.copy);
   std::printf("ConvertSosi, %d equations: %.3f s, %.2f times the time of %d (at most 2.2)\n",
               2 * n, two.convert, two.convert / one.convert, n);
+  PrintStages(std::to_string(n) + " equations", one);
+  PrintStages(std::to_string(2 * n) + " equations", two);
+  std::printf("ConvertSosi, %d equations: parsing %.2f times, writing the model source %.2f times "
+              "the time of %d\n",
+              2 * n, two.parse / one.parse, two.generate / one.generate, n);
   Figure expr = Time(dir, LongExpression(), runs);
   std::printf("ConvertSosi, one 200-operation expression: %.0f equations/s (%.6f s); reading and "
               "writing the same bytes: %.6f s\n",
               1 / expr.convert, expr.convert, expr.copy);
+  PrintStages("one 200-operation expression", expr);
   return 0;
 }
